Make the animator handle animations that are started and stopped while others run. Today, when a handler stops an animation that has not yet had its turn in the current step, the handler's own animation can be ticked twice with the same elapsed time. An animation started while others run is also charged for time before its start, so a short one can jump to its end. One that its own OnProcess stops at the start stays registered, and one that OnProcess stops during a tick fires OnFinish twice. Each registered animation should get its own elapsed time, once, and finish once per stop.

TAnimator::Step takes one elapsed time for everybody, now minus GLastTime, and walks the registered animations from the last index down, calling Tick on each. Handlers run inside Tick, and they may start, stop or free any animation. The walk's only protection is a clamp: if the index lies past the end of the list, it continues from the current last entry. That keeps the access in bounds, but it does not keep track of who has had a turn.

The fault shows with three animations registered as A, B, C and a step of 0.1 seconds. C sits at index 2 and ticks first, and its OnProcess stops A. Remove erases index 0, so the list becomes B, C. The loop goes on to index 1, which is C again, and C receives another 0.1 seconds. B follows at index 0. C has moved by 0.2 seconds in a step of 0.1, and its handler has run twice. If C stops both A and B, index 1 is past the end, the clamp sends the loop to index 0, and C is again the one found there.

The second weakness is the single GLastTime. Add resets it only when the list is empty, which protects the first animation from idle time but no later one. Suppose A has been running, the last step was at 10.0, B starts at 10.4 and the next step comes at 10.5. B is ticked with 0.5 seconds although it has existed for 0.1. The default duration is 0.2 seconds, so B reaches its end on its first tick and nothing of it is seen. The comment on Step in the header already promises that the first step after an animation started measures from that start, so the code should follow the contract.

The cure for the time is to store one reading per animation: the moment up to which it has been given its time. Add records the current reading for every animation that joins, and Step ticks each one with now minus its own reading. In the example A still gets 0.5 and B gets 0.1. For an animation that runs alone the arithmetic is the same as before, because its reading is taken at the same moment GLastTime would have been set.

I keep the readings in a vector parallel to the list of animations instead of one vector of pairs. TAnimator::Animations returns a reference to a vector of TAnimation pointers, and code elsewhere asks it for its size and whether it is empty. That list therefore has to stay a plain list of the registered animations. For the same reason I reject null placeholders for removed entries during a step: a handler asking for the size in the middle of a step would get a wrong count.

Walking a copy of the list taken at the start of the step is the other obvious approach. It would stop the double tick, but it would hold pointers to animations that have left the list, and each would need a search before its tick. It would also tick an animation that a handler stopped and started again within the same step, although that one has only just begun.

Instead I let each step own a small walk object that holds the number of entries still waiting for their turn. Since the walk goes downwards, those entries are exactly the ones below that count. When Remove erases an index below the count, the count drops by one; an index at or above it belongs to an animation that has had its turn or joined later, and changes nothing. In the first example the count is 2 when C ticks, removing A makes it 1, and the next index is 0, which is B. C is ticked once.

New animations are appended at the end, so their index is never below the count and they wait for the next step. An animation that is stopped and started again moves to the end too, with a fresh reading, and follows the same rule.

Steps can nest, because a handler may run a modal loop that steps the animator again. For this reason the walks are linked from the innermost outwards, and Remove corrects each of them. The link is undone in the destructor, so an exception leaving a handler does not leave a dangling walk behind. Nesting also affects time: the inner step may bring an animation up to a later reading than the outer step's now. When the outer walk reaches it, its difference is zero or negative and it is passed over, since it has already received the whole interval. The total is what the two partial ticks used to add up to, in one tick instead of two.

A negative difference has a second possible cause, which needs the opposite treatment. SetDefaultClock can install a clock that reads less than the old one. At present that step ticks nothing and GLastTime takes the new reading. I keep this by pulling any reading ahead of the clock back to now before the walk begins, and not during it, so a nested step's progress is never rewound. The same pass tells whether any animation is due. If none is, Step returns without opening a deferred-free scope, as it already does when the clock has not moved.

Start has a related gap. When there is no delay it runs OnProcess and then calls TAnimator::Add unless the animation is being freed. If the handler calls StopAtCurrent, the animation is no longer running but still joins the list. Tick ignores a stopped animation, so no step ever takes it out, and Animations goes on reporting it. Checking FRunning beside hold.Freeing() closes this; FRunning is otherwise true at that point.

Tick has the mirror case. After DoProcess it treats !FRunning as the sign of a finished animation, but a handler that stopped the animation produces the same state. Stopping already leaves the timer and finishes, so OnFinish fires once from the stop and again from Tick. The local reachedEnd separates the two, and only a frame that reached the end should finish there. The check on FRunning stays as well, because OnProcess of the last frame may start the animation again. That restarted animation is still registered, so Add must refresh its reading when it finds it, not merely decline to add a second entry.

Paused animations need no special handling. Step moves the reading on before it calls Tick, and Tick does nothing for a paused one, so the steps spent in a pause are not charged later. The searches in Add and Remove stay linear, as they are now; I see no reason here to add an index.

Tests should use a manual clock and pin the described cases by value. With three animations, the last one's OnProcess stops the first, and after a step of 0.1 seconds both remaining ones stand at 0.1 with one OnProcess call each from that step. With one animation running, a second starts 0.4 seconds after the last step, and a step 0.1 seconds later leaves it at about 0.1. StopAtCurrent from the first OnProcess leaves the list empty, and StopAtCurrent from OnProcess during a tick gives one OnFinish. A nested step and a change to an earlier clock deserve a case each, since they pull the handling of negative differences in opposite directions.

@@ -1,8 +1,9 @@
 /*
  * Provides easing curves, a process-wide animator that ticks the running animations by the default
  * clock's elapsed seconds, and the TAnimation state machine with delay, loop and auto-reverse.
- * TAnimator::Add registers an animation, and Step measures the time since the last step and calls
- * each animation's Tick. Tick moves FTime through AdvanceTime, then applies the frame with
+ * TAnimator::Add registers an animation with the time of its start, and Step calls each animation's
+ * Tick once with the time since that start or since its last tick, also when handlers start and stop
+ * animations meanwhile. Tick moves FTime through AdvanceTime, then applies the frame with
  * ProcessAnimation, fires OnProcess and, once the end is reached, OnFinish. Start and Stop set the
  * time to one end or the other according to FInverse. Property paths resolve through class-typed
  * properties or named children, and TKeys finds the pair of keys around a time.
@@ -86,60 +87,116 @@
 
 namespace {
 
-std::vector<TAnimation*>& RunningList()
-{
-    static std::vector<TAnimation*> list;
-    return list;
-}
-// Holds the default clock's reading in seconds at the previous Step, or at the moment the list
-// last went from empty to non-empty.
-double GLastTime = 0;
+// The registered animations in order of starting and, at the same index, the default clock's
+// reading in seconds up to which each has been given its time. The times stand beside the list and
+// not in it, because TAnimator::Animations hands out the list itself.
+struct TRunningAnimations {
+    std::vector<TAnimation*> List;
+    std::vector<double> Times;
+
+    // The list's size when the animation is not registered.
+    size_t IndexOf(const TAnimation* AAnimation) const
+    {
+        return size_t(std::find(List.begin(), List.end(), AAnimation) - List.begin());
+    }
+};
+
+TRunningAnimations& Running()
+{
+    static TRunningAnimations running;
+    return running;
+}
+
+// The walk of one Step over the registered animations, from the last index down. A handler may
+// remove animations, or run a modal loop that steps again, so the walks under way are linked from
+// the innermost outwards and each is corrected when an entry goes.
+class TStepWalk {
+public:
+    explicit TStepWalk(size_t ACount) : FLeft(ACount), FOuter(FInnermost) { FInnermost = this; }
+    ~TStepWalk() { FInnermost = FOuter; }
+    TStepWalk(const TStepWalk&) = delete;
+    TStepWalk& operator=(const TStepWalk&) = delete;
+
+    bool Done() const { return FLeft == 0; }
+    // The index whose turn it is; call it only while the walk is not done.
+    size_t Next() { return --FLeft; }
+
+    // An entry below FLeft was still waiting for its turn: one fewer is left. Any other entry has
+    // had its turn or joined during the walk, and its going moves none of the waiting ones.
+    static void EntryRemoved(size_t AIndex)
+    {
+        for (TStepWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (AIndex < walk->FLeft) --walk->FLeft;
+    }
+
+private:
+    static inline TStepWalk* FInnermost = nullptr;
+    // The entries 0 .. FLeft - 1 are still waiting for their turn.
+    size_t FLeft;
+    TStepWalk* FOuter;
+};
 
 } // namespace
 
 // Converts ticks to seconds: 25,000,000 ticks read as 2.5.
 double TAnimator::Now() { return double(GetDefaultClock()->NowTicks()) / TClock::TicksPerSecond; }
 
-const std::vector<TAnimation*>& TAnimator::Animations() { return RunningList(); }
+const std::vector<TAnimation*>& TAnimator::Animations() { return Running().List; }
 
 void TAnimator::Add(TAnimation* AAnimation)
 {
-    auto& list = RunningList();
-    // Resetting the base time when the first animation joins keeps the next Step from counting the
-    // idle time before it. Adding the same animation twice keeps only one entry.
-    if (list.empty()) GLastTime = Now();
-    if (std::find(list.begin(), list.end(), AAnimation) == list.end()) list.push_back(AAnimation);
+    auto& running = Running();
+    // Each animation's time counts from its own start, so the next Step does not charge it for what
+    // passed before. Adding the same animation twice keeps only one entry: one that OnProcess
+    // restarts in its last frame is still registered, and only its time begins anew.
+    const double now = Now();
+    const size_t index = running.IndexOf(AAnimation);
+    if (index < running.List.size()) {
+        running.Times[index] = now;
+        return;
+    }
+    running.List.push_back(AAnimation);
+    running.Times.push_back(now);
 }
 
 void TAnimator::Remove(TAnimation* AAnimation)
 {
-    auto& list = RunningList();
-    list.erase(std::remove(list.begin(), list.end(), AAnimation), list.end());
+    auto& running = Running();
+    const size_t index = running.IndexOf(AAnimation);
+    if (index == running.List.size()) return;
+    running.List.erase(running.List.begin() + index);
+    running.Times.erase(running.Times.begin() + index);
+    TStepWalk::EntryRemoved(index);
 }
 
 void TAnimator::Step()
 {
     const double now = Now();
-    const double delta = now - GLastTime;
-    GLastTime = now;
-    // A clock that has not moved produces no tick, so with a manual clock nothing runs until it is
-    // advanced.
-    if (delta <= 0) return;
-    auto& list = RunningList();
+    auto& running = Running();
+    // A time ahead of the clock means that another clock was installed: the animation goes on from
+    // the new reading. A clock that has not moved leaves nothing due, so with a manual clock
+    // nothing runs until it is advanced.
+    bool due = false;
+    for (double& last : running.Times) {
+        if (last > now) last = now;
+        else if (last < now) due = true;
+    }
+    if (!due) return;
     // The handlers may free animations, what they animate or their forms:
     // nothing goes before the step is over, and no handler of what goes runs.
     TFreeHold step;
-    // Animations may stop (and leave the list) while ticking: walk from the
-    // end and clamp to the list's current length.
-    for (size_t i = list.size(); i-- > 0;) {
-        // When handlers removed entries and i is past the end, setting i to the size makes the
-        // loop's decrement resume at the current last entry.
-        if (i >= list.size()) {
-            i = list.size();
-            continue;
-        }
+    // Animations may start and stop while ticking: Remove keeps the walk in place, and what joins
+    // at the end of the list waits for the next step.
+    TStepWalk walk(running.List.size());
+    while (!walk.Done()) {
+        const size_t i = walk.Next();
+        // A step that a handler ran meanwhile may have brought this animation up to now or beyond.
+        const double delta = now - running.Times[i];
+        if (delta <= 0) continue;
+        // The time moves on before the handlers run, as they may shift the entry or step again.
+        running.Times[i] = now;
         // The delta is in seconds; Tick itself ignores stopped, paused or freeing animations.
-        list[i]->Tick(float(delta));
+        running.List[i]->Tick(float(delta));
     }
 }
 
@@ -242,8 +299,9 @@
         FirstFrame();
         ProcessAnimation();
         DoProcess();
-        // An animation that OnProcess freed must not join the animator.
-        if (hold.Freeing()) return;
+        // An animation that OnProcess freed or stopped must not join the animator: Tick ignores a
+        // stopped one, so no step would take it out again.
+        if (hold.Freeing() || !FRunning) return;
     }
     TAnimator::Add(this);
 }
@@ -343,14 +401,14 @@
     bool reachedEnd = false;
     // A delay ending here runs the start step itself.
     if (!AdvanceTime(ADeltaTime, reachedEnd)) return;
-    // Clearing FRunning before the handlers run lets Tick see afterwards that this frame was the
-    // last.
+    // Clearing FRunning before the handlers run lets OnProcess of the last frame start the
+    // animation again.
     if (reachedEnd) FRunning = false;
     ProcessAnimation();
     DoProcess();
-    // Only a finished animation that OnProcess did not free leaves the animator and fires
-    // OnFinish.
-    if (!FRunning && !Freeing()) {
+    // Only an animation that reached its end, and that OnProcess neither freed nor restarted, leaves
+    // the animator and fires OnFinish here. One that OnProcess stopped has done both already.
+    if (reachedEnd && !FRunning && !Freeing()) {
         TAnimator::Remove(this);
         DoFinish();
     }
